The scroll view tests describe their data in ways that are hard to read. Pointer input is assembled one assignment at a time, and the display-density test repeats that work by hand, recycling one variable for two frames. The jitter table is rows of bare numbers and booleans, and the frame-rate test ties each rate to its result only through a shared array index. A reader should be able to see what each pointer frame, table row and measured result means where it stands. The same cases, inputs, tolerances and test names must remain.

The `press`, `hold` and `release` helpers each default-construct an `engine::InputSnapshot`, name it `input`, assign two to four of its fields and pass it to `run`. The part that matters, which fields are set for a press as opposed to a hold, is spread over statements that look almost alike. Each helper really describes one value, so it reads better as one expression that names the fields.

The density test cannot use those helpers, because they are members of the `ScrollViewTest` fixture and `ScrollJitter` is a separate parameterised fixture with its own `TestEngine`. It therefore builds a press by hand, with a chained assignment to `primaryDownPosition` and `primaryPosition`, and then a hold by hand. It is the same knowledge written a second time in a slightly different shape, and the two versions could drift apart.

That second copy also reuses its variable. After the first frame it runs `input = {}` and fills in the held fields again. The reset is essential: without it `primaryWentDown` would still be true in the second frame, and the engine would be told about a second press instead of a moving finger. A correct test should not depend on a reader noticing that one line, and building a fresh value for each frame removes the need for it.

Designated initialisers suit this well. `InputSnapshot` is a plain aggregate whose members all have default initialisers, so any field I leave out takes its declared default, exactly as it does after default construction. The engine's `Color` already defaults its comparison operator, which is a C++20 feature, so the language version allows designated initialisers too. They have to follow declaration order, and going down, then the down position, then held, then the current position does so.

I put the three values in free functions, `pressAt`, `holdAt` and `releaseAt`, ahead of the fixture in the same anonymous namespace. The alternative is to initialise the snapshots inside the member helpers, but then the density test would still need its own copy. Moving the members into a common base fixture would also work, yet it would tie the parameterised test to the canvas setup it deliberately does without. A function from a point to a snapshot is the smallest thing both can share.

The member helpers stay, with the same names, parameters and default `dt`, and become one-line calls to `run`. The tests in this fixture therefore keep calling them as they do now. Taking `press({300.0f, 150.0f})` as an example, the present code sends a snapshot with `primaryWentDown` and `primaryHeld` true and both `primaryDownPosition` and `primaryPosition` at (300, 150). `pressAt` returns the same four values, and the other fields stay false or zero.

The release deserves a careful look, because it is tempting to tidy it further. Today it sets `primaryWentUp` and `primaryUpPosition` only, so `primaryHeld` is false and `primaryPosition` stays at (0, 0). I keep it that way in `releaseAt`. Filling in `primaryPosition` might look more realistic, but it would feed the engine a different input, and this work is about how the inputs are written, not which ones they are.

In the density test the two frames become `pressAt({100.0f, 50.0f})` and `holdAt({100.0f - GetParam().jitter, 50.0f})`, each passed straight to `setInput`. Passing a temporary is safe because `Engine::setInput` copies the snapshot into the engine. For the `denseDrag` row the second frame has the pointer at (60, 50) and held, with no press flag, under both the present and the new lines.

The table feeding that test has the same weakness in another form. `JitterCase{"denseWobble", 2.5f, 15.0f, false}` gives two neighbouring floats and a boolean, and nothing at the row says which float is the density and which the movement. Swapping them would compile without complaint. With the fields named, the row reads as a density of 2.5, a jitter of 15 and no drag, and the pairing with `baselineDrag`, the same 15 at density 1, stands out.

Naming the fields puts more weight on the names, so I also state in `JitterCase` what each one measures: the display density as a multiple of the baseline, the finger's movement in screen pixels, and whether that movement is expected to count as a drag. The pixel unit matters because `ScrollView::dragThreshold` is in interface units. Its default of 10 becomes 10 pixels at density 1 and 25 pixels at density 2.5 through `slopPixels`, which is why 15 falls on different sides in the two rows.

The frame-rate test has the same positional problem. It fills `rested[2]` from `framesPerSecond[2]` in a loop, so the reader has to work out that `rested[0]` belongs to 30 frames a second and `rested[1]` to 150. A failing `EXPECT_NEAR` would print those array expressions, which say nothing about the rate. A local lambda that takes the rate and returns the resting position lets the results be called `at30` and `at150`.

The order of the two measurements matters slightly, since both use the same list and each resets `horizontalNormalizedPosition` to 0 first. I store each result in its own statement instead of calling the lambda twice inside `EXPECT_NEAR`, because argument evaluation order is not fixed and the 30 run should still come first. A separate parameterised test per rate would not serve, because the point is to compare the two results with each other.

The numbers are untouched. At 30 the drag takes 30 / 10, so 3 frames, and at 150 it takes 15, which is a tenth of a second either way. The speed is 500 units a second, and with a deceleration time of 0.5 the expected rest is (50 + 250) / 400, or 0.75. The check on `at30` keeps its tolerance of 0.02, and the comparison between the rates keeps 0.01. I do not add a direct check on `at150`, since the comparison already bounds it.

No new test is called for, because the behaviour under test is already pinned by these checks and none of them changes. What has to hold is that each test keeps its name, including the generated `ScrollJitter` names, which still come from `row.param.name`, and that each frame receives the same snapshot as before. One build detail to check is compiler warnings about omitted initialisers. They should stay quiet, since the omitted `InputSnapshot` members all have defaults and the `JitterCase` rows name all four fields.

@@ -8,6 +8,31 @@
 #include <string>
 
 namespace {
+
+// One frame's input with the pointer at `at`: going down there and held, still held there, or
+// lifting there. Each is a fresh value, so nothing carries over from the frame before.
+engine::InputSnapshot pressAt(engine::Vec2 at) {
+    return {
+        .primaryWentDown = true,
+        .primaryDownPosition = at,
+        .primaryHeld = true,
+        .primaryPosition = at,
+    };
+}
+
+engine::InputSnapshot holdAt(engine::Vec2 at) {
+    return {
+        .primaryHeld = true,
+        .primaryPosition = at,
+    };
+}
+
+engine::InputSnapshot releaseAt(engine::Vec2 at) {
+    return {
+        .primaryWentUp = true,
+        .primaryUpPosition = at,
+    };
+}
 
 // A 400 x 300 canvas (one pixel a unit) with a list 200 wide whose content is 600 wide, so the
 // content can slide by 400 units, and a button inside the content.
@@ -48,26 +73,9 @@
         engine_->setInput(input);
         engine_->frame(dt);
     }
-    void press(engine::Vec2 at, float dt = DT) {
-        engine::InputSnapshot input;
-        input.primaryWentDown = true;
-        input.primaryDownPosition = at;
-        input.primaryHeld = true;
-        input.primaryPosition = at;
-        run(input, dt);
-    }
-    void hold(engine::Vec2 at, float dt = DT) {
-        engine::InputSnapshot input;
-        input.primaryHeld = true;
-        input.primaryPosition = at;
-        run(input, dt);
-    }
-    void release(engine::Vec2 at, float dt = DT) {
-        engine::InputSnapshot input;
-        input.primaryWentUp = true;
-        input.primaryUpPosition = at;
-        run(input, dt);
-    }
+    void press(engine::Vec2 at, float dt = DT) { run(pressAt(at), dt); }
+    void hold(engine::Vec2 at, float dt = DT) { run(holdAt(at), dt); }
+    void release(engine::Vec2 at, float dt = DT) { run(releaseAt(at), dt); }
     // A drag of `distance` units along x at an even pace over `frames` frames of `dt`, the finger
     // lifting in the last.
     void drag(float fromX, float distance, int frames, float dt = DT) {
@@ -138,18 +146,18 @@
 }
 
 TEST_F(ScrollViewTest, TheGlideIsTheSameAtAnyFrameRate) {
-    float rested[2] = {};
-    const int framesPerSecond[2] = {30, 150};
-    for (int i = 0; i < 2; ++i) {
+    // Where the list rests after 50 units in a tenth of a second, whatever the rate, and the glide.
+    const auto restingPosition = [this](int framesPerSecond) {
         scroll_->horizontalNormalizedPosition = 0.0f;
-        const float dt = 1.0f / static_cast<float>(framesPerSecond[i]);
-        // 50 units in a tenth of a second at either rate, then the glide.
-        drag(340.0f, -50.0f, framesPerSecond[i] / 10, dt);
+        const float dt = 1.0f / static_cast<float>(framesPerSecond);
+        drag(340.0f, -50.0f, framesPerSecond / 10, dt);
         settle(dt);
-        rested[i] = position();
-    }
-    EXPECT_NEAR(rested[0], rested[1], 0.01f);
-    EXPECT_NEAR(rested[0], (50.0f + 500.0f * 0.5f) / OVERFLOW, 0.02f);
+        return position();
+    };
+    const float at30 = restingPosition(30);
+    const float at150 = restingPosition(150);
+    EXPECT_NEAR(at30, at150, 0.01f);
+    EXPECT_NEAR(at30, (50.0f + 500.0f * 0.5f) / OVERFLOW, 0.02f);
 }
 
 TEST_F(ScrollViewTest, AFingerThatStopsBeforeLiftingLetsGoOfAListAtRest) {
@@ -203,8 +211,11 @@
 
 struct JitterCase {
     const char* name;
+    // The display's density as a multiple of the baseline.
     float density;
+    // How far the finger moves while it is down, in screen pixels.
     float jitter;
+    // Whether that movement counts as a drag.
     bool drags;
 };
 
@@ -224,26 +235,20 @@
     scroll.content = engine::handleOf(contentRect);
     e->scene().wake(list);
     e->setDisplayDensity(GetParam().density);
-    engine::InputSnapshot input;
-    input.primaryWentDown = true;
-    input.primaryDownPosition = input.primaryPosition = {100.0f, 50.0f};
-    input.primaryHeld = true;
-    e->setInput(input);
+    e->setInput(pressAt({100.0f, 50.0f}));
     e->frame(1.0f / 60.0f);
-    input = {};
-    input.primaryHeld = true;
-    input.primaryPosition = {100.0f - GetParam().jitter, 50.0f};
-    e->setInput(input);
+    e->setInput(holdAt({100.0f - GetParam().jitter, 50.0f}));
     e->frame(1.0f / 60.0f);
     EXPECT_EQ(scroll.dragging(), GetParam().drags);
     EXPECT_EQ(scroll.horizontalNormalizedPosition > 0.0f, GetParam().drags);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScrollJitter,
-                         ::testing::Values(JitterCase{"baselineWobble", 1.0f, 8.0f, false},
-                                           JitterCase{"baselineDrag", 1.0f, 15.0f, true},
-                                           JitterCase{"denseWobble", 2.5f, 15.0f, false},
-                                           JitterCase{"denseDrag", 2.5f, 40.0f, true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollJitter,
+    ::testing::Values(JitterCase{.name = "baselineWobble", .density = 1.0f, .jitter = 8.0f, .drags = false},
+                      JitterCase{.name = "baselineDrag", .density = 1.0f, .jitter = 15.0f, .drags = true},
+                      JitterCase{.name = "denseWobble", .density = 2.5f, .jitter = 15.0f, .drags = false},
+                      JitterCase{.name = "denseDrag", .density = 2.5f, .jitter = 40.0f, .drags = true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
